With AnglePlot on and the range moved past the user's own, an angle just outside that range is drawn at the wrong edge. In a range of -10 to 10, a heading of 20 falls to the bottom, so the curve shoots across the chart, which AnglePlot is meant to prevent. An angle more than one turn away, such as 725, never reaches its place at 5. Angles should be drawn inside the range whenever some number of whole turns brings them there, and otherwise at the nearer edge. A NaN given as the first TopValue or BottomValue should count as that property's default when deciding whether angles wrap.

The wrapping lives in the wrappedY lambda in AppendSamples. It maps the value to a y coordinate, and if that y lies above plotTop it maps value - 360 instead; if it lies below plotBottom it maps value + 360. Whatever comes out is returned without a second look. That is right for an angle exactly one turn away from the range and wrong for some of the other angles that fall outside it.

The first wrong case is an angle slightly outside the range. Take the range -10 to 10 with a plot from y 30 to y 230 and a chart top of 20. The value 20 maps to -70, which is above plotTop, so the lambda maps -340 and gets 3530. AppendWindowSamples then holds that at the plot bottom, 230. A heading that drifts from 9 to 20 therefore leaves the top of the plot and reappears at the bottom, with a line across the full height between the two samples.

The second case is an angle that has accumulated turns. 725 is the same direction as 5 and belongs inside the range. The lambda subtracts 360 once, gets 365, and leaves the sample outside, so it ends up held at the chart top. A counter that runs on past 360 instead of starting again at 0 would lose its curve this way after the second turn.

Both cases have the same cause: the code looks at which side the value left the range on, but never at how far away each equivalent reading is. So I want to choose the reading by distance. For an angle above the top value, two readings matter: the highest one at or below the top, and the one a turn higher, which still lies above it. If the lower reading is inside the range, it wins. If neither is inside, the one closer to its own bound wins. Angles below the bottom value get the mirror image.

One comparison covers both decisions. For an angle above the top, I compare the lower reading's distance below the bottom value with the upper reading's distance above the top value. When the lower reading is inside the range, its distance is zero or negative and it is chosen without a separate test.

For 20 in -10 to 10, one turn gives -340, which is 330 below the bottom value, while 20 is only 10 above the top value. The new code keeps 20, maps it to -70, and the sample is held at the chart top, next to where the curve left. For 725 the number of turns is 715 / 360 rounded up, which is 2, so the reading is 5 and the sample lands inside the plot at y 80.

Angles that wrap correctly today must not move. 355 in -10 to 10 still becomes -5, and 5 in 350 to 370 still becomes 365, each through the same single subtraction or addition of 360. 340 still goes to -20 and the bottom edge, because -20 is only 10 away. 180 is exactly as far from one bound as from the other. I resolve that tie in favour of the turned reading, -180, which is what the present code gives, and -180 likewise still becomes 180.

I considered repeating the turn until the value fits. That would handle 725, but it does not decide anything for 20, which no number of turns brings into a range only 20 wide, and a wildly wrong sample could make the loop long. I also considered picking the reading nearest to the previous sample, which would smooth jumps even in ranges wider than a turn. That needs state carried from one sample to the next, and AppendWindowSamples may map long histories in parts on several threads, so the mapping has to depend on nothing but the value itself.

The choice works on values rather than on y coordinates, so it fits in a small class of its own, AngleToYMap, which wraps the existing ValueToYMap. AppendWindowSamples takes the value mapping as a template parameter, so AppendSamples can pass either the plain map or the angle map. A run whose angles do not wrap then gets exactly the map it effectively uses today, without testing wraps for each sample.

I leave the condition that switches wrapping on as it is: AnglePlot is set, and the current range reaches beyond the first top or first bottom value. That rule separates the user's range from the bound one, and a run whose first range is already -10 to 10 should go on plotting without wrapping.

That condition has a weakness in its inputs, though. SetTopValue and SetBottomValue store the first value as passed in, before AcceptTopValue or AcceptBottomValue replaces NaN with the default. After a first SetTopValue(NaN), _firstTopValue is NaN, and _topValue > _firstTopValue is false for every later range. With a first bottom value of 0 and a bound range of 90 to 110, the angles do not wrap at present. If NaN counts as the default top of 100, then 110 exceeds it and they do. I put the recording into one helper, RecordFirstBound, which both setters call before their range check, so a refused first value still counts as it does now.

Samples that are not finite need no special handling in the new map. NaN fails both range comparisons and comes back unchanged. An infinite reading turns into NaN during the subtraction, and AppendWindowSamples leaves a gap for any value that is not finite, as it does today. A range of zero height still puts every value at the bottom, because ValueToYMap decides that by itself.

AutoScale benefits as a side effect. While it is active the heights are not held at the plot, so the 20 that turns into -340 today would pull the automatic range down to cover -340. With the nearer reading, the range only has to grow to about 20.

Tests should set the range 0 to 360 first and then -10 to 10, and check 355, 20, 725 and 180: the first and third land inside the plot, 20 at the chart top and 180 at the plot bottom. The mirrored values -355, -20, -725 and -180 cover the other branch. One case should send 5 through a range of 350 to 370, and another should pass NaN as the first top value and then confirm that a bound range above 100 wraps. A run whose first range is already -10 to 10 should still draw 355 at the chart top.

@@ -4,8 +4,9 @@
  * constructor reads its defaults from them and the setters store through them, then have the
  * parent chart repaint or rebuild. While the chart plays, AcquireHistory fetches a value history
  * chosen by channel number and stored duration, and AppendSamples turns its samples into points
- * inside the rectangle that GetPlot derives from the chart. Setters work with no parent set, but
- * GetPlot needs one.
+ * inside the rectangle that GetPlot derives from the chart. For an angle plot whose range has moved
+ * beyond the user's own, AngleToYMap first turns each sample to the reading that fits the range, or
+ * comes nearest to it. Setters work with no parent set, but GetPlot needs one.
  */
 #include "DrawingD2D/WindowsElements/RunChartRun.h"
 
@@ -31,6 +32,66 @@
 namespace Drawing::Windows {
 
 DRAWING_ASSERT_SOURCE(u"WindowsElements\\RunChartRun");
+
+namespace {
+
+// y of an angle in degrees on a run's value axis. An angle inside the range is drawn as it is. Any
+// other is drawn at the reading, a whole number of turns away, that lies inside the range or, when
+// there is none, at the one closest to it. The choice depends on the angle alone and not on the
+// sample before it, because AppendWindowSamples may map parts of a history side by side.
+class AngleToYMap {
+public:
+    AngleToYMap(const ChartPainting::ValueToYMap& yOf, float topValue, float bottomValue)
+        : _yOf(yOf), _topValue(topValue), _bottomValue(bottomValue)
+    {
+    }
+    float operator()(float angle) const { return _yOf(Turn(angle)); }
+
+private:
+    static constexpr float FullTurn = 360.0f;
+
+    // In the range -10 to 10, 355 becomes -5 and 725 becomes 5, while 20 stays 20: it is 10 above
+    // the top, but -340 would be 330 below the bottom. Of two readings equally far away the turned
+    // one is taken, so 180 becomes -180 and -180 becomes 180. NaN fails both tests and comes back
+    // unchanged.
+    float Turn(float angle) const
+    {
+        if (angle > _topValue) {
+            // The highest reading that is not above the top, and the one a turn higher.
+            const float turns = std::ceil((angle - _topValue) / FullTurn);
+            const float lower = angle - turns * FullTurn;
+            const float upper = angle - (turns - 1) * FullTurn;
+            // A lower reading inside the range has a distance of zero or less here and always wins.
+            return _bottomValue - lower <= upper - _topValue ? lower : upper;
+        }
+        if (angle < _bottomValue) {
+            // The same from the other side: the lowest reading that is not below the bottom, and
+            // the one a turn lower.
+            const float turns = std::ceil((_bottomValue - angle) / FullTurn);
+            const float upper = angle + turns * FullTurn;
+            const float lower = angle + (turns - 1) * FullTurn;
+            return upper - _topValue <= _bottomValue - lower ? upper : lower;
+        }
+        return angle;
+    }
+
+    ChartPainting::ValueToYMap _yOf;
+    float _topValue;
+    float _bottomValue;
+};
+
+// Keeps the first value a range setter receives; later ones leave it alone. NaN stands for the
+// default, as it does in the accept functions: kept as NaN it would make every later comparison
+// with the first bound false, and angles would never wrap on that side.
+void RecordFirstBound(float value, float defaultValue, bool& seen, float& first)
+{
+    if (seen)
+        return;
+    seen = true;
+    first = std::isnan(value) ? defaultValue : value;
+}
+
+} // namespace
 
 // Properties given as a field pointer, such as RunShown, name the field itself, while those given
 // as Members name a getter and setter of the run, so that range checks, history changes and
@@ -96,6 +157,10 @@
         u"When True, the present-time value (drawn rightmost) is predicted from the most recent samples. When "
         u"False, the present-time value is considered equal to the last sample.",
         nullptr, true, true, false, {&R::_predictNextValue}};
+    // What the text calls the user default of a bound is the first value its setter received, and
+    // the binding value is the bound held now. The text describes the usual case of one turn;
+    // AngleToYMap takes as many turns as the angle needs and draws an angle that fits nowhere at
+    // the nearer edge.
     static inline BoolPD anglePlotPD{
         u"AnglePlot",
         u"This can be used when plotting an angle that fluctuates around 360\u00B0 / 0\u00B0 and wraps around from a "
@@ -288,10 +353,7 @@
     // The first value ever set is remembered before the check below, so it counts even if that
     // check refuses it. AppendSamples treats it as the user's own bound and later values as the
     // bound range when deciding whether angles wrap.
-    if (!_firstTopSeen) {
-        _firstTopSeen = true;
-        _firstTopValue = value;
-    }
+    RecordFirstBound(value, D::topValuePD.GetDefaultValue(), _firstTopSeen, _firstTopValue);
     if (!ChartPainting::AcceptTopValue(value, D::topValuePD.GetDefaultValue(), _topValue, _bottomValue))
         return;
     // The result is not tested: an accepted value leads to a rebuild even when it equals the
@@ -304,10 +366,7 @@
 // checked against the current top.
 void RunChartRun::SetBottomValue(float value)
 {
-    if (!_firstBottomSeen) {
-        _firstBottomSeen = true;
-        _firstBottomValue = value;
-    }
+    RecordFirstBound(value, D::bottomValuePD.GetDefaultValue(), _firstBottomSeen, _firstBottomValue);
     if (!ChartPainting::AcceptBottomValue(value, D::bottomValuePD.GetDefaultValue(), _bottomValue, _topValue))
         return;
     D::bottomValuePD.SetIfChanged(this, _bottomValue, value);
@@ -373,31 +432,26 @@
     if (!_history)
         return;
     const ChartPainting::ValueToYMap yOf(_topValue, _bottomValue, g.top, g.bottom);
-    const float plotTop = g.top;
-    const float plotBottom = g.bottom;
     // Angles wrap only once the current range reaches beyond the first one on at least one side.
     // With first bounds 0 and 360 and current bounds -10 and 10, the top test fails but -10 is
     // below 0, so wrapping is on.
     const bool wraps = _anglePlot && (_topValue > _firstTopValue || _bottomValue < _firstBottomValue);
-    const auto wrappedY = [yOf, plotTop, plotBottom, wraps](float value) {
-        float y = yOf(value);
-        if (wraps) {
-            // Y grows downwards, so a y above the plot top means the value is too large. In the
-            // range -10 to 10, 355 becomes -5 and fits; in 350 to 370, 5 lies below the bottom and
-            // becomes 365. One turn is tried at most, and the result is not tested again, so 180
-            // in the range -10 to 10 becomes -180 and stays outside.
-            if (y < plotTop)
-                y = yOf(value - 360);
-            else if (y > plotBottom)
-                y = yOf(value + 360);
-        }
-        return y;
-    };
     // The window's start takes effect only through this mapping; the call below receives the end
     // separately, along with the whole sample history.
     const ChartPainting::TimeToXMap xOf(start, end, g.left, g.width);
-    ChartPainting::AppendWindowSamples(_history->GetSamples(), end, xOf, wrappedY, !IsAutoScaleActive(), g.chartTop,
-                                       plotBottom, _curve.points, _curve.lastSampleTime);
+    // The mapping's type reaches the loop over the samples as a template argument, so a run whose
+    // angles do not wrap pays nothing there for those that do.
+    const auto append = [&](const auto& heightOf) {
+        ChartPainting::AppendWindowSamples(_history->GetSamples(), end, xOf, heightOf, !IsAutoScaleActive(),
+                                           g.chartTop, g.bottom, _curve.points, _curve.lastSampleTime);
+    };
+    // An angle that no turn brings into the range is still mapped outside the plot. Without
+    // AutoScale it is then held at the edge it is nearer to; with AutoScale the range grows to
+    // cover the nearer reading.
+    if (wraps)
+        append(AngleToYMap(yOf, _topValue, _bottomValue));
+    else
+        append(yOf);
 }
 
 
